A first open of the library that ends in an exception is not treated as a failed open. If recording the module path throws, the exception escapes to the host. The open is already counted by then, so the next open answers 0 although there is no process group. A host error thrown while the group is being initialised can also pass for success when the low 16 bits of its code are 0.

Thrown failures should be handled like returned ones: answered as a nonzero code, cleaned up, and repeated by later opens until the use count is back at 0. Successful opens and closes must behave as they do today.

OpenPlugInLibrary raises gUseCount before it does anything else, and it writes gOpenedSuccessfully and gOpenFailure only near its end, after NewPlugIn has answered. Every step in between runs while the open is already counted and its outcome is still unknown. If one of those steps throws, the function leaves with the count at 1 and gOpenFailure still at 0, which is the value that means success.

The steps in between can throw. The open assigns two std::string members, and the second one comes from concatenating the module path with kResFileSuffix. For a path of ordinary length that concatenation allocates, and so, probably, does moduleFileName. The resource-file call is a host library function and is less likely to throw, but nothing in OpenPlugInLibrary guards against a throw from it today.

Take a std::bad_alloc while the path is recorded during WinPlugInOpen(73). At present the exception passes through OpenPlugInLibrary and out of WinPlugInOpen, which is extern "C" and called by a host that expects a number. If the host survives that and opens again, ++gUseCount gives 2, the function takes the early return and answers gOpenFailure, which is 0. The host then believes that the library is open although no group was made by either call.

With the new code the same first call answers -7401, the value of kHostErrUnexpected, because runFirstOpen catches the exception and LibraryUse stores the result. The second open answers -7401 again. After two closes the count is 0 and the stored failure is cleared, so a third open does the work again. A first open that fails with a returned code already behaves in this way, so the host meets no new protocol.

There is a second way in which a thrown failure is lost. NewPlugIn answers a CHostError with the low word of its code. A code of -65536 is 0xFFFF0000, so its low word is 0, and NewPlugIn reports success even though Initialize threw. OpenPlugInLibrary then sets gOpenedSuccessfully and keeps a group that never finished initialising. No constant that I know of in the host error header has such a value, but CHostError takes any 32-bit code, so the cut should not be able to produce 0 from a failure.

I put both translations into one helper, thrownFailureCode, which is called from a catch block and rethrows to see what it has. A CHostError gives its own code, and anything else gives kHostErrUnexpected. If the low word turns out to be 0, the helper answers kHostErrUnexpected instead. For a code such as -9060 the answer stays -9060, because its low word is not 0. A std::bad_alloc stays the unexpected error too. There is a kHostErrNoMemory, but NewPlugIn gives -7401 for such an exception today, and I see no reason for the two paths to differ.

The smallest repair would be a try block around the body of OpenPlugInLibrary that sets gOpenFailure in its handler. It would work, but the clean-up would then stand twice, once for a returned failure and once for a thrown one, and the handler would have to work out how far the open had got. ClosePlugInResFile releases by the recorded path, so calling it when the path step itself failed would release whatever path an earlier open left behind. The undo has to know which steps were begun.

That is why the first open becomes a small object. FirstOpen marks the resource file and the group as begun just before each step runs, and its destructor undoes the marked steps unless keep has been called. The marks come before the calls because a step can fail after it has taken effect: a group whose Initialize threw is still installed in gProcessGroup. The group goes first and the resource file second, which is the order that both the failure branch and the last close use now. Stack unwinding destroys the object before the handler in runFirstOpen runs, so a thrown failure and a returned one take the same route.

One detail of that marking matters for direct callers of NewPlugIn. If a group already exists from such a call and the first open fails while recording the paths, groupBegun is still false and that group is left in place. This is also what happens to it today when the exception escapes, so nobody loses a group because of an open that never reached it.

The paths need care as well. The present code assigns paths.module and then paths.resFile, so an exception in between leaves a new module path beside an old or empty resource path. The process group passes GetPlugInResFilePath() to the host's resource loader by itself, so a mismatched pair is more than an internal matter. recordModulePaths builds both names in a local ModulePaths and moves them into place together, and moving two strings with the default allocator does not throw.

The bookkeeping moves into LibraryUse because gUseCount, gOpenedSuccessfully and gOpenFailure are really one state, and the fault comes from updating them at different moments. countOpen and countClose contain the same comparisons as before: the open that brings the count to 1 does the work, a close at 0 or below is ignored, and only the close that goes from 1 to 0 continues. After three opens, the first two closes still only count down. I leave gOpenedByWinPlugInOpen outside the class. The framework reads it through IsOpenedByWinPlugInOpen, and it records who asked for the open, not how the open went.

The load hook may run before the statics of other units are built, so the new object must be constant-initialised like the variables it replaces. All of its members have constant initialisers and it has no constructor of its own, so constinit accepts it, and the compiler would reject a later member that broke this. countClose clears the opened flag before the group is deleted, whereas the present code clears it afterwards. The count is already 0 at that point, so a close made during the teardown returns early in either version.

Initialize also returns a number, which NewPlugIn ignores today, and I keep ignoring it. Whether every group answers 0 there when it succeeds would have to be checked first, and treating that number as a failure is a different decision from catching what is thrown. The success path is otherwise unchanged: the existing expectation that WinPlugInOpen(73) answers 0 holds as before, and so do the codes that NewPlugIn gives for a missing group or for an ordinary host error.

A test for the main fault has to make an allocation fail inside the first open, for instance with a replaced operator new that throws once. It should check that WinPlugInOpen(73) answers -7401 without throwing, that a second open answers the same, that gProcessGroup is null, and that after two closes a new open answers 0. The case of the zero low word needs a group whose Initialize throws CHostError(-65536), which probably calls for a seam in the factory. Three opens followed by three closes remain worth pinning, with the group alive until the last close.

@@ -3,8 +3,9 @@
  * opens at once. OpenPlugInLibrary and ClosePlugInLibrary keep a use count so that only the first
  * open and the last close do work, and the exported WinPlugInOpen, WinPlugInClose and NewPlugIn
  * lead into them. A first open records the module path, opens the resource file beside it and
- * builds the process group; a failure undoes both. FlipResourceByteOrder is the converter the
- * resource file is opened with.
+ * builds the process group; a failure, returned or thrown, undoes the steps that were begun and is
+ * answered as a code, by that open and by those after it. FlipResourceByteOrder is the converter
+ * the resource file is opened with.
  */
 #include "hostframework/plugin_library.h"
 
@@ -27,14 +28,44 @@
 constexpr std::int32_t kInterfaceVersion = 73;
 constexpr const char* kResFileSuffix = ".rsr";
 
+// The use count and the first open's result, which change only through these members.
+class LibraryUse {
+public:
+    // True for the open that does the work, which then has to settle its result.
+    bool countOpen() { return ++useCount == 1; }
+
+    void settle(std::int16_t result)
+    {
+        opened = result == 0;
+        failure = result;
+    }
+
+    // A failed first open is reported again by every open until the count is back at 0.
+    std::int16_t openResult() const { return failure; }
+
+    // True for the close that has something to release.
+    bool countClose()
+    {
+        // More closes than opens are ignored, and only the close that takes the count from 1 to 0
+        // goes on; after three opens the first two closes only count down.
+        if (useCount <= 0 || --useCount != 0)
+            return false;
+        failure = 0;
+        // After a failed first open there is nothing left to release.
+        return std::exchange(opened, false);
+    }
+
+private:
+    std::int32_t useCount = 0;
+    bool opened = false;
+    std::int16_t failure = 0;
+};
+
 // Module-wide state. The load hook may run before other units' statics are built, so all of it is
 // constant-initialised or built on first use.
 constinit HINSTANCE gModuleHandle = nullptr;
-constinit std::int32_t gUseCount = 0;
-constinit bool gOpenedSuccessfully = false;
+constinit LibraryUse gLibraryUse;
 constinit bool gOpenedByWinPlugInOpen = false;
-// A failed first open is reported again by every open until the count is back at 0.
-constinit std::int16_t gOpenFailure = 0;
 constinit SetPlugInOpenAndCloseProcsFunction gRegisterOpenAndClose = nullptr;
 
 struct ModulePaths {
@@ -61,6 +92,15 @@
     }
 }
 
+void recordModulePaths()
+{
+    // Both names are built before either is stored, so a throw leaves the recorded pair as it was.
+    ModulePaths found;
+    found.module = moduleFileName();
+    found.resFile = found.module + kResFileSuffix;
+    modulePaths() = std::move(found);
+}
+
 void reverseBytes(unsigned char* field, std::size_t size)
 {
     for (std::size_t i = 0; i < size / 2; ++i)
@@ -72,6 +112,78 @@
     // Keeps the low 16 bits as a signed value, so a negative host error survives: -9060 is
     // 0xFFFFDC9C, whose low word 0xDC9C reads as -9060 again.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(result & 0xFFFF));
+}
+
+// The 16-bit answer for the exception being handled; called only from a catch block.
+std::int16_t thrownFailureCode()
+{
+    std::int32_t code = kHostErrUnexpected;
+    try {
+        throw;
+    } catch (const CHostError& error) {
+        code = error.GetCode();
+    } catch (...) {
+        // Any other exception stays the unexpected error.
+    }
+    // The low word of a code such as -65536 is 0, which would read as success.
+    const std::int16_t answer = lowWord(code);
+    return answer != 0 ? answer : lowWord(kHostErrUnexpected);
+}
+
+// A first open while it is being made. Unless it is kept, the destructor undoes the steps that were
+// begun, the latest first, so a returned failure and a thrown one are cleaned up alike.
+class FirstOpen {
+public:
+    FirstOpen() = default;
+    FirstOpen(const FirstOpen&) = delete;
+    FirstOpen& operator=(const FirstOpen&) = delete;
+
+    ~FirstOpen()
+    {
+        if (kept)
+            return;
+        if (groupBegun)
+            DeletePlugInGroup();
+        if (resFileBegun)
+            ClosePlugInResFile();
+    }
+
+    void openResFile()
+    {
+        resFileBegun = true;
+        OpenPlugInResFile();
+    }
+
+    std::int16_t makeGroup()
+    {
+        // Marked beforehand, because a group whose Initialize threw is still installed.
+        groupBegun = true;
+        // NewPlugIn's 32-bit result is cut to its low word for the 16-bit answer.
+        return lowWord(NewPlugIn(0));
+    }
+
+    void keep() { kept = true; }
+
+private:
+    bool resFileBegun = false;
+    bool groupBegun = false;
+    bool kept = false;
+};
+
+std::int16_t runFirstOpen()
+{
+    try {
+        FirstOpen firstOpen;
+        recordModulePaths();
+        firstOpen.openResFile();
+        const std::int16_t result = firstOpen.makeGroup();
+        if (result == 0)
+            firstOpen.keep();
+        return result;
+    } catch (...) {
+        // The begun steps are already undone here.
+        return thrownFailureCode();
+    }
 }
 
 } // namespace
@@ -106,40 +218,18 @@
 std::int16_t OpenPlugInLibrary()
 {
     // Later opens do no work and repeat the first open's result, 0 or its failure code.
-    if (++gUseCount != 1)
-        return gOpenFailure;
-    ModulePaths& paths = modulePaths();
-    paths.module = moduleFileName();
-    paths.resFile = paths.module + kResFileSuffix;
-    OpenPlugInResFile();
-    // NewPlugIn's 32-bit result is cut to its low word for the 16-bit answer.
-    const std::int16_t result = lowWord(NewPlugIn(0));
-    gOpenedSuccessfully = result == 0;
-    gOpenFailure = result;
-    if (result != 0) {
-        // A group whose Initialize threw is still installed, so it is deleted here along with the
-        // resource file.
+    if (!gLibraryUse.countOpen())
+        return gLibraryUse.openResult();
+    const std::int16_t result = runFirstOpen();
+    gLibraryUse.settle(result);
+    return result;
+}
+
+std::int16_t ClosePlugInLibrary()
+{
+    if (gLibraryUse.countClose()) {
         DeletePlugInGroup();
         ClosePlugInResFile();
-    }
-    return result;
-}
-
-std::int16_t ClosePlugInLibrary()
-{
-    // More closes than opens are ignored.
-    if (gUseCount <= 0)
-        return 0;
-    // Only the close that takes the count from 1 to 0 tears down; after three opens the first two
-    // closes only count down.
-    if (gUseCount-- != 1)
-        return 0;
-    gOpenFailure = 0;
-    // After a failed first open there is nothing left to release.
-    if (gOpenedSuccessfully) {
-        DeletePlugInGroup();
-        ClosePlugInResFile();
-        gOpenedSuccessfully = false;
     }
     return 0;
 }
@@ -214,6 +304,7 @@
     if (version != kInterfaceVersion)
         return -1;
     gOpenedByWinPlugInOpen = true;
+    // A thrown failure comes back as a code too, so no exception of the open reaches the host.
     return OpenPlugInLibrary();
 }
 
@@ -233,11 +324,8 @@
             return kHostErrNoGroup;
         gProcessGroup->Initialize();
         return 0;
-    } catch (const CHostError& error) {
-        // Host errors are cut to their low word like other results; any other exception becomes
-        // the unexpected error.
-        return lowWord(error.GetCode());
     } catch (...) {
-        return lowWord(kHostErrUnexpected);
-    }
-}
+        // Never 0, so a group whose Initialize threw is not taken for a good one.
+        return thrownFailureCode();
+    }
+}
